The `lenses` command can only be narrowed by text, so a photographer who wants just the fixed focal lengths or just the zooms for a camera has to pick them out of the full list by eye. Let `lenses` take a `--prime` switch that lists only primes and a `--zoom` switch that lists only zooms. Giving both is a usage error. Without either, the list stays as it is.

`kLensListOptions` knows three options, `camera`, `sensor` and `search`, and `ListLenses` writes whatever `LensesFor(camera, words)` returns. The search matches words against names, so it cannot express whether a lens zooms. The data is already there, though: `gear::Lens` carries `shortestFocalMm` and `longestFocalMm`, and `IsPrime()` compares them. What is missing is a way to ask for one kind on the command line.

I prefer two switches to a single option with a value such as a kind name. `OptionSpec` already has `isSwitch`, so `Options` refuses a value given to a switch, and I need no parsing or refusal text for misspelt kinds. The cost is that the two switches can be given together. No lens is both, so that combination could only produce an empty list, which would look like a camera without lenses. I throw a `UsageError` instead, the type the command line already uses for bad arguments. Filtering inside `LensesFor` would also be possible, but that changes the database's interface for a choice that only this command makes. Testing each lens in the writing loop is enough, and it keeps the order in which `LensesFor` returns the matches.

Take a camera whose matches are one lens with focal lengths 50 and 50 and another with 70 and 200. Today `--prime` is an unknown option, so the `Options` constructor throws before anything is listed, and without it both lenses are written. With the switch, `IsPrime()` is true for the first lens and false for the second, so `--prime` writes only the 50 mm lens and `--zoom` only the 70-200. With neither switch the kind is `LensKind::Any`, and both lenses are still written.

I read the switches next to `words`, before the check for an unavailable database. Contradictory switches are therefore refused as bad arguments even on a machine without the database, rather than being hidden behind `kNoLensDatabase`. A wrong camera is still refused first, because `CameraOf` runs earlier. If no lens of the requested kind matches, the command writes no lines and succeeds, just as a search without matches does. One limit comes from `IsPrime()` itself: a lens whose two focal lengths were both left at 0 would count as a prime. The database probably gives a focal range for its lenses, but that still has to be checked.

Tests should pin down the list for each switch against a small database holding a prime and a zoom, a switch combined with `--search`, the refusal when both are given, and the unchanged list when neither is. The refusal is worth testing with the database missing too, using a typed `--sensor` so that the camera does not depend on it. The usage comment on `ListLenses` in its header does not name the switches, and the help text probably needs them as well; both should follow separately.

@@ -29,7 +29,34 @@
 {
 
 constexpr std::array<OptionSpec, 1> kCameraListOptions = {{{"search"}}};
-constexpr std::array<OptionSpec, 3> kLensListOptions = {{{"camera"}, {"sensor"}, {"search"}}};
+constexpr std::array<OptionSpec, 5> kLensListOptions = {
+    {{"camera"},
+     {"sensor"},
+     {"search"},
+     {.name = "prime", .isSwitch = true},
+     {.name = "zoom", .isSwitch = true}}};
+
+// The lenses a list keeps: --prime and --zoom keep one kind each, neither keeps both.
+enum class LensKind { Any, Prime, Zoom };
+
+LensKind LensKindOf(const Options& options)
+{
+    const bool prime = options.Has("prime");
+    const bool zoom = options.Has("zoom");
+    // No lens is both: the list would be empty and look like a camera without lenses.
+    if (prime && zoom)
+        throw UsageError("give --prime or --zoom, not both");
+    if (prime)
+        return LensKind::Prime;
+    return zoom ? LensKind::Zoom : LensKind::Any;
+}
+
+bool IsOfKind(const gear::Lens& lens, LensKind kind)
+{
+    if (kind == LensKind::Any)
+        return true;
+    return lens.IsPrime() == (kind == LensKind::Prime);
+}
 
 // Whether `name` holds every blank-separated word of `words`, in any case.
 bool HoldsEveryWord(std::string_view name, std::string_view words)
@@ -100,6 +127,7 @@
     const Options options(args, kLensListOptions);
     const optics::CameraFormat camera = CameraOf(options);
     const std::string words = options.Get("search", "");
+    const LensKind kind = LensKindOf(options);
     const gear::LensDatabase& database = gear::InstalledLensDatabase();
     // Checked before WriteResults, so nothing reaches `out` when there is no database.
     if (!database.IsAvailable()) {
@@ -107,8 +135,10 @@
         return kNoLensDatabase;
     }
     return WriteResults(out, err, [&] {
-        for (const gear::Lens* lens : database.LensesFor(camera, words))
-            WriteLens(out, *lens);
+        for (const gear::Lens* lens : database.LensesFor(camera, words)) {
+            if (IsOfKind(*lens, kind))
+                WriteLens(out, *lens);
+        }
     });
 }
 
